Inifile_parser promises that CR, LF, CR LF and LF CR each end one line, but the model test does not exercise that promise. Its random lines of every kind are parsed straight from a record's text buffer, so a fault in how the parser cuts a file with mixed line ends would go unnoticed. Please also have such random lines read from a whole text in which the four line ends are mixed. Each line that is not blank should come back in order, with the same type, length, name and value that the direct parse is checked for.

The direct test takes a line from the Line_maker, copies it into record.text with strcpy and calls record.parse(). That checks the classification of a line thoroughly, but the line never has an end and never passes through Inifile_parser. The parser makes a promise of its own: CR, LF, CR LF and LF CR each end one line, and the second byte of a pair is skipped before the next line. That rule is easy to break, and a file from another system depends on it.

The model already has what such a test needs, because next() returns the text of a line together with its Expected. What is missing is a source of line ends and a test that joins lines and ends into one text. I give Line_maker a line_end() that draws one of the four ends from the same Random. A failure then depends on the one seed that Random prints, and GLUE_TEST_SEED repeats it. The direct test does not call line_end(), so its sequence of draws for a given seed does not change.

I considered writing a few fixed texts, one for each line end. They would be easier to read, but they would miss the combinations in which one end meets the next, and that is where a parser that remembers half of a pair can go wrong. Fifty lines with random ends in each of a hundred texts cover those neighbours, along with comments and lines of no known kind, which the test of the written file skips.

The mixture has one consequence that the test must respect. Suppose the lines are "[a]" ended by "\n", an empty line ended by "\r", and "k=5" ended by "\r\n". The text is "[a]\n\rk=5\r\n", and its "\n\r" is one line end by the parser's rule, so the empty line disappears. If the empty line ends in "\n" instead, the text starts with "[a]\n\n" and the parser returns a blank line. Both results are right, so blank lines cannot be counted. The new test leaves them out of made, and it relies on records_of leaving them out as well, which I still have to check. In both variants the expected records are the section "a" and the key "k" with the number 5.

No other line can be lost this way. Two lines that are not blank always have at least one CR or LF between them, and the Line_maker should put neither character inside a line. The number of records read must therefore equal made.size(), and I assert that before comparing anything, so that the index is valid for both vectors.

For the comparison I want exactly the checks that the direct test makes: the type, line_length, the name up to type_section and the value up to type_empty. Copying them into a second test would let the two drift apart, so I move them into expect_line and call it from both. For "k=-7" it checks type_long, a length of 4, the name "k" and the value, as the direct test does now. For "ab #c" it checks type_none and a length of 5 and stops there, because type_none is numbered above type_section.

The move has one subtlety. An ASSERT_EQ inside a helper function returns only from the helper, not from the test. The direct test already looks at HasFailure() right after these checks and returns, so a wrong type still ends it in the same round. The new test does the same after each record. It also puts the text of the line into a SCOPED_TRACE, so that a failure names the line concerned.

Lines of no known kind need some care. On purpose, the parser does not empty a record, and such a line keeps the type of the line before it. Expecting type_none is right only if the record is emptied between two reads, which records_of probably does through init(). If it did not, a line such as "ab #c" after a key line would carry the key's type, and expect_line would report it.

@@ -58,6 +58,12 @@
         default:
             return key_and_value();
         }
+    }
+
+    /// One of the four line ends that the parser knows.
+    std::string line_end() {
+        const char* const ends[] = {"\n", "\r", "\r\n", "\n\r"};
+        return ends[random_.between(0, 3)];
     }
 
   private:
@@ -153,6 +159,19 @@
     EXPECT_EQ(record.as_bool(), std::fabs(expected.number) >= 1e-8);
 }
 
+/// Compares a parsed record with the line that it was made from.
+void expect_line(const Record& record, const std::string& line, const Expected& expected) {
+    ASSERT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.line_length, line.size());
+    // Types are numbered long 0 to empty 6 and section 7 (see types_have_their_numbers). So every
+    // type up to section has a name, and every type up to empty has a value.
+    if (record.type <= Record::type_section) {
+        EXPECT_EQ(record.get_name(), expected.name);
+    }
+    if (record.type <= Record::type_empty)
+        expect_value(record, expected);
+}
+
 TEST(Inifile_model, any_line_is_parsed_as_the_kind_that_was_made) {
     Line_maker maker;
     for (int round = 0; round < 20000; ++round) {
@@ -163,15 +182,7 @@
         ASSERT_LE(line.size(), Record::longest_line);
         std::strcpy(record.text, line.c_str());
         record.parse();
-        ASSERT_EQ(record.type, expected.type);
-        EXPECT_EQ(record.line_length, line.size());
-        // Types are numbered long 0 to empty 6 and section 7 (see types_have_their_numbers). So
-        // every type up to section has a name, and every type up to empty has a value.
-        if (record.type <= Record::type_section) {
-            EXPECT_EQ(record.get_name(), expected.name);
-        }
-        if (record.type <= Record::type_empty)
-            expect_value(record, expected);
+        expect_line(record, line, expected);
         // Stops at the first failing round so that one fault does not report 20000 times.
         if (HasFailure())
             return;
@@ -241,6 +252,29 @@
     }
 }
 
+TEST(Inifile_model, lines_of_every_kind_are_read_with_mixed_line_ends) {
+    Line_maker maker;
+    for (int round = 0; round < 100; ++round) {
+        std::string file;
+        std::vector<std::pair<std::string, Expected>> made;
+        for (int i = 0; i < 50; ++i) {
+            const auto line = maker.next();
+            file += line.first + maker.line_end();
+            // Blank lines are not counted: "\n" and the "\r" of an empty line after it are one end.
+            if (line.second.type != Record::type_blank)
+                made.push_back(line);
+        }
+        const std::vector<Record> read = records_of(file);
+        ASSERT_EQ(read.size(), made.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(made[i].first);
+            expect_line(read[i], made[i].first, made[i].second);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Inifile_model, floating_point_numbers_are_read_back_to_their_decimals) {
     Random random;
     for (int round = 0; round < 5000; ++round) {
